Several table-driven checks in the parameter tests are hard to trust or read when something breaks. The out-of-range smoothing factors are tried one after another on the same parameter, so the later ones start from a factor that is already zero and prove nothing. The curve, number-format and text-parsing tables run inside single tests, and a curve failure does not say which range was in use. Each of these cases should start fresh and be reported separately, and the curve, format and parse cases need readable names. Every existing expectation must stay.

The smoothing check is the one that worries me most. After the three halfway steps, the test loops over 1.0, 1.5 and -0.1, passes each to SetSmoothingFactor on the same parameter, and expects SmoothingFactor to be 0. Only the first pass begins from a live factor, namely 0.5. Once 1.0 has reset the factor to 0, the other two passes begin from the very value that they expect to find.

Suppose SetSmoothingFactor simply ignored 1.5 and kept the old factor. Under the present loop the factor is already 0 when 1.5 arrives, it stays 0, and the check passes. The same holds for -0.1. The comment promises that these factors reset smoothing, but the loop cannot tell a reset from a call that does nothing.

The curve table has a different weakness. It holds five cases, and two curve types appear twice: ctExponential over 0 to 1 with factor 10 and over -5 to 5 with factor 3, and ctFrequencyScale over 20 to 20000 and over 0 to 100. The label on the EXPECT_NEAR prints only the curve's number and x. ctFrequencyScale is the fourth enumerator, so a failure at the midpoint reads "3 at 0.5" for both of its ranges. The two range checks next to it carry no label at all.

The format and parse tables are milder examples of the same problem. The format label streams only the digits argument and the double, so 123456789012345.0 shows up as "-1 123456789012345", which does not say what the case is there to check. The parse label prints the text but not the units, and for the empty text it prints nothing at all.

I want each case to be a test of its own, with its own fixture and its own name. Value-parameterized tests in GoogleTest do exactly that, and the library is already in use here. Each parameter value gets a newly constructed fixture, so SetUp builds a new TestModule for each smoothing factor and for each curve. The runner then reports the cases separately, and a filter can select one of them.

The smaller alternative is to keep the loops, add a SCOPED_TRACE to each, and set the factor back to 0.5 at the top of the smoothing loop. That would cure the masking and the labels, but a whole table would still be reported as one test, and a single curve could not be run alone. It would also leave the independence of the cases to whoever writes the next loop, whereas a fixture per case gives it for free.

For the smoothing cases, I start each one with a factor of 0.5 and first assert that DenormalizeValue(1.0f) gives 0.5, which the gradual test already establishes for a new parameter. Then I set the factor under test and expect 0. With 1.5, a setter that ignored its argument would now leave 0.5 behind and fail, while a setter that resets passes.

I also want to check that smoothing has really stopped, not only that the getter says 0. After the reset, another DenormalizeValue(1.0f) has to give 1.0, because the new parameter has the default range of 0 to 1 and nothing holds the value back. If 0.5 were still in force, the same call would give 0.75, the second value of the gradual test. This expectation is new, but it only restates what "switches smoothing off" means.

The smoothing parameters are plain floats, which GoogleTest prints by itself, so they need neither a struct nor names. The other three tables hold structs, and there the default test name would be a bare index. I add a name field to each struct and one small functor, CaseName, that returns it. A single functor with a templated call operator serves all three tables.

The names have to follow GoogleTest's rules: they must be unique within one instantiation, and letters and digits are always safe. This is why I write words such as FrequencyFrom20 and DecimalComma and do not derive the name from the text under test. Texts like "1,5", " 42 " or the empty one could not serve as test names anyway. CaseName returns std::string, so I include <string> for it directly.

The curve body keeps its nine points, its two range checks and its tolerance of 1e-5. All three expectations now print x, and the test name tells the ranges apart: a failure in the 0 to 100 case ends in FrequencyFromZero, and one in the 20 to 20000 case ends in FrequencyFrom20. Another gain is that each curve is set on the first parameter added to its module, where the loop added all five to the same one.

The format and parse tables keep all fifteen entries each, with the same inputs and expected results. I leave their current labels in place, because the raw value or text is still handy beside the name. In the parse test I add a comment that explains the 99: it is the starting value, and a text that cannot be read must leave it as it is. The header documents that behaviour for ParseParameterString.

One detail of the surroundings matters. This code lives in a namespace that is itself called testing, so every reference to GoogleTest's own names needs the leading colons, as the existing fixture already has. The instantiation macro, INSTANTIATE_TEST_SUITE_P, belongs to the newer naming of the library, so it still has to be checked that the build uses a release that has it; that is probably the case.

The visible consequence is that test names change. The curve, format and parse tests no longer run as one entry each, and anyone who filters by the old names has to adjust the filter. No production code is involved, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the same set of results, plus the guarantee that each rejected smoothing factor ends smoothing that was really running.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "TestModule.h"
 
@@ -12,6 +13,15 @@
 
 using namespace vst;
 using host::TCurveType;
+
+// Names each test of a table after the name field of its case, so that a failure says which case it
+// is and one case can be run alone. Names are unique in their table and use only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // SetUp creates the module fully and binds it to the recorder. steps() returns the first parameter
 // property, the one TestModule declares as "Steps".
@@ -46,6 +56,22 @@
   EXPECT_EQ(steps().NormalizeValue(-5.0f), 0.0f);
 }
 
+class SmoothingOffTest : public ParameterTest, public ::testing::WithParamInterface<float> {};
+
+// A factor of 1 or more, or below 0, switches smoothing off by resetting the factor to 0. Each case
+// starts from a factor of 0.5, so a setter that merely ignored the new factor would fail here.
+TEST_P(SmoothingOffTest, FactorOutsideTheRangeResetsToZero) {
+  auto& p = module->AddParameter();
+  p.SetSmoothingFactor(0.5f);
+  ASSERT_EQ(p.DenormalizeValue(1.0f), 0.5f);
+  p.SetSmoothingFactor(GetParam());
+  EXPECT_EQ(p.SmoothingFactor(), 0.0f);
+  // The host value now arrives at once. With 0.5 still in force this call would give 0.75.
+  EXPECT_EQ(p.DenormalizeValue(1.0f), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SmoothingOffTest, ::testing::Values(1.0f, 1.5f, -0.1f));
+
 TEST_F(ParameterTest, SmoothingFollowsTheHostValueGradually) {
   // AddParameter appends a new property after Steps and returns a reference to it.
   auto& p = module->AddParameter();
@@ -56,35 +82,38 @@
   EXPECT_EQ(p.DenormalizeValue(1.0f), 0.5f);
   EXPECT_EQ(p.DenormalizeValue(1.0f), 0.75f);
   EXPECT_EQ(p.DenormalizeValue(1.0f), 0.875f);
-  // A factor of 1 or more, or below 0, switches smoothing off by resetting the factor to 0.
-  for (float bad : {1.0f, 1.5f, -0.1f}) {
-    p.SetSmoothingFactor(bad);
-    EXPECT_EQ(p.SmoothingFactor(), 0.0f) << bad;
-  }
-}
-
-TEST_F(ParameterTest, EveryCurveMapsBackToTheSameHostValue) {
-  struct Case {
-    TCurveType curve;
-    float min, max, factor;
-  };
-  for (Case c : {Case{TCurveType::ctLogarithmic, 0, 1, 10}, Case{TCurveType::ctExponential, 0, 1, 10},
-                 Case{TCurveType::ctFrequencyScale, 20, 20000, 1}, Case{TCurveType::ctFrequencyScale, 0, 100, 1},
-                 Case{TCurveType::ctExponential, -5, 5, 3}}) {
-    auto& p = module->AddParameter();
-    p.Min = c.min;
-    p.Max = c.max;
-    p.SetCurve(c.curve);
-    p.SetCurveFactor(c.factor);
-    // A step of 0.125 is exact in binary, so the loop checks nine points and ends exactly at 1.0.
-    for (float x = 0.0f; x <= 1.0f; x += 0.125f) {
-      const float v = p.DenormalizeValue(x);
-      EXPECT_GE(v, std::min(c.min, c.max));
-      EXPECT_LE(v, std::max(c.min, c.max));
-      EXPECT_NEAR(p.NormalizeValue(v), x, 1e-5) << static_cast<int>(c.curve) << " at " << x;
-    }
-  }
-}
+}
+
+struct CurveCase {
+  const char* name;
+  TCurveType curve;
+  float min, max, factor;
+};
+class CurveTest : public ParameterTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(CurveTest, MapsBackToTheSameHostValue) {
+  const CurveCase& c = GetParam();
+  auto& p = module->AddParameter();
+  p.Min = c.min;
+  p.Max = c.max;
+  p.SetCurve(c.curve);
+  p.SetCurveFactor(c.factor);
+  // A step of 0.125 is exact in binary, so the loop checks nine points and ends exactly at 1.0.
+  for (float x = 0.0f; x <= 1.0f; x += 0.125f) {
+    const float v = p.DenormalizeValue(x);
+    EXPECT_GE(v, std::min(c.min, c.max)) << "at " << x;
+    EXPECT_LE(v, std::max(c.min, c.max)) << "at " << x;
+    EXPECT_NEAR(p.NormalizeValue(v), x, 1e-5) << "at " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveTest,
+                         ::testing::Values(CurveCase{"Logarithmic", TCurveType::ctLogarithmic, 0, 1, 10},
+                                           CurveCase{"Exponential", TCurveType::ctExponential, 0, 1, 10},
+                                           CurveCase{"FrequencyFrom20", TCurveType::ctFrequencyScale, 20, 20000, 1},
+                                           CurveCase{"FrequencyFromZero", TCurveType::ctFrequencyScale, 0, 100, 1},
+                                           CurveCase{"ExponentialAroundZero", TCurveType::ctExponential, -5, 5, 3}),
+                         CaseName());
 
 TEST_F(ParameterTest, LogarithmicCurveTakesItsFactorFromTheRange) {
   auto& p = module->AddParameter();
@@ -143,40 +172,65 @@
   EXPECT_TRUE(module->ParameterCategories().empty());
 }
 
-TEST(FormatParameterValue, GeneralAndFixedDigits) {
-  struct Case {
-    int digits;
-    double value;
-    const char* text;
-  };
-  // With -1 digits the general form keeps up to 15 significant digits, so 0.1f shows its float
-  // error. Exponents use a capital E with no plus sign or padding, plain notation reaches down to
-  // 0.00001, and 1E-6 switches to an exponent.
-  for (Case c : {Case{-1, 32.5, "32.5"}, Case{-1, 1.0, "1"}, Case{-1, -2.5, "-2.5"}, Case{-1, 0.0, "0"},
-                 Case{-1, static_cast<double>(0.1f), "0.100000001490116"}, Case{-1, 1e20, "1E20"},
-                 Case{-1, 0.00001, "0.00001"}, Case{-1, 0.000001, "1E-6"}, Case{-1, 0.0001, "0.0001"},
-                 Case{-1, 123456789012345.0, "123456789012345"}, Case{4, 32.5, "32.5"}, Case{4, 1234.5678, "1235"},
-                 Case{2, 3.14159, "3.1"}, Case{4, 12345.678, "1.235E4"}, Case{0, 2.5, "2"}}) {
-    EXPECT_EQ(host::FormatParameterValue(c.digits, c.value), c.text) << c.digits << " " << c.value;
-  }
-}
-
-TEST(ParseParameterString, NumbersUnitsAndMultipliers) {
-  struct Case {
-    const char* text;
-    const char* units;
-    float expected;
-  };
-  for (Case c :
-       {Case{"2.5 k", "", 2500.0f}, Case{"10 G", "", 10485760.0f}, Case{"5m", "", 0.005f}, Case{"3 K", "", 3072.0f},
-        Case{"7c", "", 0.07f}, Case{" 42 ", "", 42.0f}, Case{"-3", "", -3.0f}, Case{"+4", "", 4.0f},
-        Case{"2E3", "", 2000.0f}, Case{"1.5dB", "dB", 1.5f}, Case{"4 \xC2\xB5", "", 4e-6f}, Case{"abc", "", 99.0f},
-        Case{"1,5", "", 99.0f}, Case{"", "", 99.0f}, Case{"2E", "", 99.0f}}) {
-    float v = 99.0f;
-    host::ParseParameterString(c.text, c.units, v);
-    EXPECT_FLOAT_EQ(v, c.expected) << c.text;
-  }
-}
+struct FormatCase {
+  const char* name;
+  int digits;
+  double value;
+  const char* text;
+};
+class FormatParameterValueTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatParameterValueTest, GivesTheExpectedText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(host::FormatParameterValue(c.digits, c.value), c.text) << c.digits << " " << c.value;
+}
+
+// With -1 digits the general form keeps up to 15 significant digits, so 0.1f shows its float
+// error. Exponents use a capital E with no plus sign or padding, plain notation reaches down to
+// 0.00001, and 1E-6 switches to an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, FormatParameterValueTest,
+    ::testing::Values(FormatCase{"GeneralFraction", -1, 32.5, "32.5"}, FormatCase{"GeneralWhole", -1, 1.0, "1"},
+                      FormatCase{"GeneralNegative", -1, -2.5, "-2.5"}, FormatCase{"GeneralZero", -1, 0.0, "0"},
+                      FormatCase{"GeneralFloatError", -1, static_cast<double>(0.1f), "0.100000001490116"},
+                      FormatCase{"GeneralLargeExponent", -1, 1e20, "1E20"},
+                      FormatCase{"GeneralSmallestPlain", -1, 0.00001, "0.00001"},
+                      FormatCase{"GeneralSmallExponent", -1, 0.000001, "1E-6"},
+                      FormatCase{"GeneralSmallPlain", -1, 0.0001, "0.0001"},
+                      FormatCase{"GeneralFifteenDigits", -1, 123456789012345.0, "123456789012345"},
+                      FormatCase{"FourDigitsFraction", 4, 32.5, "32.5"},
+                      FormatCase{"FourDigitsRounded", 4, 1234.5678, "1235"},
+                      FormatCase{"TwoDigitsRounded", 2, 3.14159, "3.1"},
+                      FormatCase{"FourDigitsExponent", 4, 12345.678, "1.235E4"}, FormatCase{"NoDigits", 0, 2.5, "2"}),
+    CaseName());
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  const char* units;
+  float expected;
+};
+class ParseParameterStringTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseParameterStringTest, ReadsTheNumberOrKeepsTheValue) {
+  const ParseCase& c = GetParam();
+  // A text that cannot be read leaves the value as it was, so those cases expect this 99.
+  float v = 99.0f;
+  host::ParseParameterString(c.text, c.units, v);
+  EXPECT_FLOAT_EQ(v, c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseParameterStringTest,
+    ::testing::Values(ParseCase{"SmallK", "2.5 k", "", 2500.0f}, ParseCase{"CapitalG", "10 G", "", 10485760.0f},
+                      ParseCase{"SmallM", "5m", "", 0.005f}, ParseCase{"CapitalK", "3 K", "", 3072.0f},
+                      ParseCase{"SmallC", "7c", "", 0.07f}, ParseCase{"SpacesAround", " 42 ", "", 42.0f},
+                      ParseCase{"MinusSign", "-3", "", -3.0f}, ParseCase{"PlusSign", "+4", "", 4.0f},
+                      ParseCase{"Exponent", "2E3", "", 2000.0f}, ParseCase{"OwnUnits", "1.5dB", "dB", 1.5f},
+                      ParseCase{"MicroSign", "4 \xC2\xB5", "", 4e-6f}, ParseCase{"Letters", "abc", "", 99.0f},
+                      ParseCase{"DecimalComma", "1,5", "", 99.0f}, ParseCase{"EmptyText", "", "", 99.0f},
+                      ParseCase{"ExponentWithoutDigits", "2E", "", 99.0f}),
+    CaseName());
 
 TEST_F(ParameterTest, OnlyTheModulesOwnChangesAreReportedToTheHost) {
   // SetParameter takes the value in parameter units and reports it to the host normalized: 32.5
